The X11 window tests never check that the editor follows a parameter value set by the host. When they open the editor through the shared attach step, they always expect the knob's first image, for value 0. Automation and preset loads are routine in a host, so a stale knob would go unnoticed. Please cover host-set values while the editor is open and while it is closed, and check that none comes back as an edit. Also cover reopening after a drag, and a value set after the host's window or the X server is gone.

The helper `attachAndPaint` attaches the editor to a host window and then serves the run loop until the pixel at (40, 40) equals `0xFF0000`. That colour is the knob's first image, the one for value 0. The condition is fixed, so the helper can only confirm an editor whose parameter is at its lowest value. Any test that wants to open the editor on another value either has to repeat the attach and wait sequence or do without the check.

That matters because the parameter does not belong to the editor. A host moves it through the controller, for automation or when a preset loads, and the window has to follow. I know that the parameter binding pushes the controller's value to a control when the control is bound, and pushes it again when the parameter reports a change. Those are two separate paths to the screen, and the real-window tests should exercise both of them.

The smallest useful step is to let `attachAndPaint` take the colour it waits for, with `0xFF0000u` as the default. Calls that pass only a window keep their meaning, and a test that has moved the parameter states which image it expects. I considered computing the colour inside the helper from `getParamNormalized`, but then the test would contain its own copy of the knob's image selection. An explicit colour in each case is easier to read and cannot repeat a mistake made in the knob.

Take a parameter set to 1.0 before the editor opens. With the present helper the wait looks for `0xFF0000`, the knob should paint the last image, `0x0000FF`, and `runUntil` gives up after its default 30000 milliseconds, so the expectation fails although the editor is right. With the colour passed as `0x0000FFu`, the wait ends as soon as that image is on screen. For 0.5 the expected colour is `0x00FF00u`, the middle image. For 0.0 it is the default again.

The new test runs the same three values twice. First the editor stays open while the host sets each value, and the run loop is served until the pixel changes, which covers the update path and the repaint from the idle timer. Then the editor is closed, each value is set with no window present, and the editor is opened on it, which covers the initial push. I order the values 0.5, 1.0, 0.0 so that each one differs from the one before, including at the start of both passes. A knob that never repaints therefore cannot pass by already showing the right colour.

The same test also checks that the component handler has recorded no calls at the end. When a host sets a value and the plug-in answers with `performEdit`, the host may record automation that the user never made. Pushing a value to a control and editing a control are different operations, and only the second should reach the host. Nothing in this test presses the mouse, so an empty call list is the exact expectation.

The first test already closes the editor and checks that the event handler, the timer and the child window are gone. I continue from there by opening it again in the same window and waiting for the middle image, which is the value its drag leaves behind. This differs from the host-set cases because the value comes from a user's edit. It also shows that a parent window can hold an editor a second time, and the child count is checked again after that second close.

The window-destruction test has a table of things a host may do after destroying the parent. Setting the parameter belongs there, because automation does not stop when a window closes, and the pushed value asks for a redraw of a window that no longer exists. This case has to come last. Each pass starts with `attachAndPaint(parent)` and its default colour, so a value of 1.0 left by an earlier case would make the next one fail. The final reopening then expects `0x0000FFu`, which also shows that the value set in between is not lost. The comment above the test lists the host's possible actions, so it needs the new one too.

The X server test gets the same action once the display connection is no longer served. The controller must still accept the value and hold 1.0, and the remaining steps of the test then run with that redraw pending. No pixel can be read at that point, so the return value and the stored value are what can be checked.

I expect all of this to pass with the program as it stands, since it relies on the binding behaviour described above and on failure paths that the neighbouring `invalid()` calls already take. What remains to be confirmed by running it is the choice of image at exactly 0.5 and 1.0. With three images these should be the second and the third under any sensible rounding.

@@ -63,11 +63,12 @@
         VSTGUI::setResourceFolder("");
     }
 
-    // Attaches the editor to the window and waits until it has painted.
-    void attachAndPaint(TarnwickX11::CHostWindow& in)
+    // Attaches the editor to the window and waits until it has painted the knob's image of that
+    // colour (by default the first image, for the value 0).
+    void attachAndPaint(TarnwickX11::CHostWindow& in, uint32_t knobColour = 0xFF0000u)
     {
         ASSERT_EQ(editor->attached(in.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
-        EXPECT_TRUE(host.runUntil([&] { return in.pixel(40, 40) == 0xFF0000u; }));
+        EXPECT_TRUE(host.runUntil([&] { return in.pixel(40, 40) == knobColour; }));
     }
 
     TarnwickX11::CXvfb xvfb;
@@ -123,11 +124,44 @@
     EXPECT_EQ(host.eventHandlerCount(), 0u);
     EXPECT_EQ(host.timerCount(), 0u);
     EXPECT_EQ(window.childCount(), 0u);
+
+    // Opened again in the same window, it shows the value that the drag left.
+    attachAndPaint(window, 0x00FF00u);
+    editor->removed();
+    EXPECT_EQ(window.childCount(), 0u);
+}
+
+// Values that the host sets (automation, a preset) show in the window, whether the editor is
+// open at the time or opens later, and none of them comes back to the host as an edit.
+TEST_F(X11Frame, ShowsTheValuesThatTheHostSets)
+{
+    const struct {
+        ParamValue value;
+        uint32_t colour;
+    } cases[] = {{0.5, 0x00FF00u}, {1.0, 0x0000FFu}, {0.0, 0xFF0000u}};
+
+    attachAndPaint(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(controller->setParamNormalized(0, c.value), kResultTrue);
+        EXPECT_TRUE(host.runUntil([&] { return window.pixel(40, 40) == c.colour; }));
+    }
+    editor->removed();
+
+    // Set while the editor is closed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(controller->setParamNormalized(0, c.value), kResultTrue);
+        attachAndPaint(window, c.colour);
+        editor->removed();
+    }
+    EXPECT_TRUE(handler.calls().empty());
 }
 
 // What a host may do once it has destroyed the window that holds the editor: go on serving its
-// run loop (the editor's idle timer paints, the destruction comes in as an event), or call the
-// editor at once (its requests fail before it hears of the destruction).
+// run loop (the editor's idle timer paints, the destruction comes in as an event), call the
+// editor at once (its requests fail before it hears of the destruction), or set a parameter
+// (the editor's knob asks for a redraw).
 TEST_F(X11Frame, OutlivesTheHostsWindowAndClosesCleanly)
 {
     const struct {
@@ -145,6 +179,12 @@
              frame->idle();
              host.run(200);
          }},
+        // Last, because the editor opens with this value from then on.
+        {"set the parameter",
+         [this] {
+             EXPECT_EQ(controller->setParamNormalized(0, 1.0), kResultTrue);
+             host.run(200);
+         }},
     };
     TarnwickX11::CHostErrorHandler hostErrors;
     for (const auto& c : cases) {
@@ -162,8 +202,8 @@
     // The host's handler is still the process's and heard nothing of the editor's errors.
     EXPECT_TRUE(hostErrors.installed());
     EXPECT_TRUE(hostErrors.errors().empty());
-    // The editor opens again in a window that exists.
-    attachAndPaint(window);
+    // The editor opens again in a window that exists, with the value set in the last case.
+    attachAndPaint(window, 0x0000FFu);
     editor->removed();
 }
 
@@ -202,6 +242,9 @@
     xvfb.stop();
     EXPECT_TRUE(host.runUntil([&] { return host.eventHandlerCount() == 0u; }));
     editor->getFrame()->invalid();
+    // The host's automation goes on without the server.
+    EXPECT_EQ(controller->setParamNormalized(0, 1.0), kResultTrue);
+    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
     host.run(100);
     editor->removed();
     EXPECT_EQ(host.timerCount(), 0u);
